When a picture is converted to the other format, a profile that the new file cannot hold is refused only after the source has gone to its decoder. A large TIFF whose XMP packet is too big for a JPEG is therefore handed over for decoding for nothing. A profile that is read from the source file itself and does not fit the target should be refused before any decoding starts, with the same reason as today. If the decoder would refuse the picture as well, the profile's reason is now the one reported. Profiles that only the decoder finds must still be carried.

The comment at the start of the profile handling in `encode_into` says that a profile that cannot be carried refuses before a pixel is decoded. The present code keeps only half of that promise. `read_profiles` does run before `decoded`, so a profile that cannot be read is refused early. Whether the target can hold the profile is asked much later, when `jpeg_profile_segments` or `png_profile_chunks` runs, and by then `decoded` has already returned a picture.

The cost depends on the source. For JPEG and PNG sources the engine's decoders deliver rows as they are asked for, so little is wasted. Any other source goes through the caller's `PictureDecoder`, which probably decodes the whole picture before it returns. The user then waits, and the memory is taken, for a refusal that the source's own metadata had already settled.

Take an RGB TIFF of 20000 x 15000 pixels with a 70000-byte XMP packet, converted to JPEG. An APP1 segment cannot hold that packet, so the result is `XmpTooLargeForJpeg`. Under the present lines `decoded` runs first, for a picture with 900,000,000 bytes of 8-bit samples, and only then does `jpeg_profile_segments` report the error. With the new order the same error comes back before `decoded` is called, and the supplied decoder never sees the source.

Simply moving the existing block above `decoded` would break two cases, because two things are known only once the picture is there. The first is an ICC profile that the decoder found where the engine read none, which arrives in `p.icc`. The second is the minimal Exif that a JPEG with `Channels::Cmyk` rows needs to declare its resolution, and the channels come from `p.rows->layout()`. Blocks made only before decoding would leave out both, so the new file would lose a colour profile or have no declared resolution.

I therefore put the choice between segments and chunks into a helper, `profile_blocks`, which returns either both lists in one struct or the `ConversionError`. `encode_into` calls it once before decoding with what the file itself holds. It calls it again only if the decoder's ICC profile or the minimal Exif has been added to `profiles`. A separate size check before decoding would be the alternative, but it would repeat limits that the two block-making functions already enforce, and the two could drift apart. Making the blocks twice in every case would be simpler still, but it would probably deflate the same ICC profile twice for a PNG, so I keep the second call conditional.

Consider how the second call behaves for CMYK rows from a supplied decoder, going to JPEG from a source without Exif. The first call makes blocks without Exif, then `needs_exif` is true, `profiles.exif` is filled and the blocks are made again with it, which gives the encoder the same segments as today. If the decoder reports a profile too large for the target, the second call still refuses it. That refusal has to come after decoding, because nobody knew of the profile earlier.

One visible effect is which reason wins when two apply. A JPEG with extended XMP and a CMYK frame, converted to PNG, gives `PngCannotHoldCmyk` today because `decoded` fails first, and will give `ExtendedXmpIntoPng`. Likewise, a profile that is too large and also describes the wrong colours will now be refused for its size, since the `profile_fits` check has to stay after decoding. Both reasons are true of such a file, and sources with a single fault keep the reason they have.

A test should pass a decoder that records whether it was called, together with a TIFF whose XMP is over one segment, and expect `XmpTooLargeForJpeg` with no call made. A second test should have the decoder return an ICC profile for a source in which the engine reads none, and check that the new file carries it. A third should return CMYK rows without Exif and check that the JPEG still declares 300 DPI. The last two guard the conditional second call, which is the part that would be easiest to lose later.

@@ -116,15 +116,39 @@
     return true;
 }
 
+// Profiles as the encoder for the target takes them: segments for JPEG, chunks for PNG.
+struct ProfileBlocks {
+    std::vector<JpegProfileSegment> segments;
+    std::vector<PngProfileChunk> chunks;
+};
+
+// The blocks that carry `profiles` in a new file of format `to`, or why it cannot hold them.
+std::variant<ProfileBlocks, ConversionError> profile_blocks(const Profiles& profiles, Format to) {
+    ProfileBlocks blocks;
+    if (to == Format::Jpeg) {
+        auto made = jpeg_profile_segments(profiles);
+        if (const auto* error = std::get_if<ConversionError>(&made)) return *error;
+        blocks.segments = std::get<std::vector<JpegProfileSegment>>(std::move(made));
+    } else {
+        auto made = png_profile_chunks(profiles);
+        if (const auto* error = std::get_if<ConversionError>(&made)) return *error;
+        blocks.chunks = std::get<std::vector<PngProfileChunk>>(std::move(made));
+    }
+    return blocks;
+}
+
 // Decodes the source and encodes it as `to`, straight into the new file.
 std::optional<ConversionFailure> encode_into(std::span<const std::uint8_t> source, const ImageInfo& info, Format to,
                                              const std::filesystem::path& target, const PictureDecoder& decode,
                                              const ConversionProgress& progress) {
     if (auto refusal = refused_before_decoding(source, info)) return refusal;
-    // A profile that cannot be carried refuses before a pixel is decoded.
+    // A profile of the file's that cannot be read, or that the target cannot hold, refuses
+    // before a pixel is decoded.
     auto read = read_profiles(source);
     if (const auto* error = std::get_if<ConversionError>(&read)) return ConversionFailure{*error, {}};
     Profiles profiles = std::get<Profiles>(std::move(read));
+    auto carried = profile_blocks(profiles, to);
+    if (const auto* error = std::get_if<ConversionError>(&carried)) return ConversionFailure{*error, {}};
     const auto space = profiles.icc ? icc_colour_space(*profiles.icc) : std::nullopt;
 
     auto picture = decoded(source, info, to, decode, space == IccColourSpace::Rgb);
@@ -134,25 +158,21 @@
         return ConversionFailure{ConversionError::DecodeFailed, {}};
     }
     // Where the engine reads no profile (a BMP's), the one the decoder found.
-    if (!profiles.icc && p.icc && !p.icc->empty()) profiles.icc = p.icc;
+    const bool found_icc = !profiles.icc && p.icc && !p.icc->empty();
+    if (found_icc) profiles.icc = p.icc;
     const Channels channels = p.rows->layout().channels;
     if (profiles.icc && !profile_fits(icc_colour_space(*profiles.icc), channels)) {
         return ConversionFailure{ConversionError::IccDoesNotMatchPixels, {}};
     }
     // A CMYK JPEG has no JFIF to declare its resolution in: Exif does.
-    if (to == Format::Jpeg && channels == Channels::Cmyk && !profiles.exif) profiles.exif = minimal_exif_tiff();
-
-    std::vector<JpegProfileSegment> segments;
-    std::vector<PngProfileChunk> chunks;
-    if (to == Format::Jpeg) {
-        auto made = jpeg_profile_segments(profiles);
-        if (const auto* error = std::get_if<ConversionError>(&made)) return ConversionFailure{*error, {}};
-        segments = std::get<std::vector<JpegProfileSegment>>(std::move(made));
-    } else {
-        auto made = png_profile_chunks(profiles);
-        if (const auto* error = std::get_if<ConversionError>(&made)) return ConversionFailure{*error, {}};
-        chunks = std::get<std::vector<PngProfileChunk>>(std::move(made));
-    }
+    const bool needs_exif = to == Format::Jpeg && channels == Channels::Cmyk && !profiles.exif;
+    if (needs_exif) profiles.exif = minimal_exif_tiff();
+    // The blocks made before decoding lack what only the decoded picture could tell.
+    if (found_icc || needs_exif) {
+        carried = profile_blocks(profiles, to);
+        if (const auto* error = std::get_if<ConversionError>(&carried)) return ConversionFailure{*error, {}};
+    }
+    const ProfileBlocks& blocks = std::get<ProfileBlocks>(carried);
 
     std::optional<ConversionFailure> encoder_failure;
     const BandProgress bands = [&progress](double done) {
@@ -160,8 +180,8 @@
     };
     const ByteProducer produce = [&](const ByteWriter& write) {
         const auto& makers = conversion_makers::table();
-        encoder_failure = to == Format::Jpeg ? makers.encode_jpeg(*p.rows, segments, write, bands)
-                                             : makers.encode_png(*p.rows, chunks, write, bands, {});
+        encoder_failure = to == Format::Jpeg ? makers.encode_jpeg(*p.rows, blocks.segments, write, bands)
+                                             : makers.encode_png(*p.rows, blocks.chunks, write, bands, {});
         return !encoder_failure;
     };
     const auto accept = [&info](std::span<const std::uint8_t> head) {
